The simulate runner's exit code and files cannot be trusted when an output fails. If the high-score file cannot be saved after a fresh match, the run stops there and the replay asked for with --record is never written, with no word about it. If standard output cannot take the printed JSON, for example on a full disk, the run still exits with 0. A failed high-score save should no longer cost the recording. Lost standard output should be reported on standard error and give exit code 1, in matches, replays and benchmarks. Successful runs should behave as before.

The end of main handles a fresh match's outputs in sequence. The world is printed, the contacts line may follow, then the high-score file is saved if --hiscore named one, then the replay is written if --record named one. The high-score step reads `if (!o.hiscore.empty() && !SaveHighScores(o.hiscore)) return 1;`, so a failed save leaves main before the recording is considered. The comment above it even says that it returns before the replay is written. The two files have nothing to do with each other, so one failing is no reason to skip the other.

What makes this awkward is the silence. SaveHighScores puts a line on standard error about its own file, but nothing mentions the recording. Someone who passes both options sees one complaint about the high-score file and exit code 1, and only later finds that the replay does not exist.

The second weakness is standard output. PrintWorld ends with a plain `std::printf("%s\n", s.c_str())` whose result is ignored, and RunBench does the same with its line and then returns 0. When standard output is redirected, the text usually sits in the stdio buffer until the process exits. A write that fails during that last flush changes nothing about the exit code, because main has already returned. For a tool whose product is this JSON, exit code 0 with a truncated or empty file is the worst answer a calling script can get.

Two example runs show the difference. Take a match with `--hiscore missing/hsc.tab --record match.vhr`, where the folder `missing` does not exist and the high-score save therefore fails. At present the world is printed, the high-score complaint appears, the exit code is 1 and `match.vhr` is never created. Afterwards the complaint and the exit code 1 are the same, but `match.vhr` is written. Now take a match without either option and with standard output sent to `/dev/full`. At present it exits with 0; afterwards it prints `simulate: cannot write to standard output` on standard error and exits with 1.

I could simply swap the two steps and write the recording first. That only turns the problem round, since a failed recording also returns 1 at once and would then cost the high-score file. I prefer to try each output, remember whether any of them failed, and derive the exit code at the end. A small function, FinishRun, does this for both the fresh match and the replay, because both end with the same high-score step. Sharing it is safe for the replay branch: ParseOptions refuses --record together with --replay, so the recording part does nothing there.

For standard output, checking the return value of each printf is not enough, because printf reports success as soon as the text fits in the buffer. The check has to flush first. It also has to look at `std::ferror(stdout)`: when the JSON is longer than the buffer, an earlier part may already have failed inside printf, and a later fflush with nothing left to write can still succeed. The stream's error flag stays set, so the two tests together cover both cases. Because the check looks at the stream and not at one call, it also covers whatever PrintContacts prints there, without touching that function.

The order of the steps matters a little. I keep the high-score save before the recording, as it is today, and check standard output last. Flushing earlier would change how the JSON and the complaints interleave when a caller sends both streams to the same file. With the check at the end, the messages about the files still go out ahead of the buffered JSON, as they do now.

The replay branch has one more source of failure, ReplayFitted. A replay that does not fit must still give 1 even when every output succeeds, so main takes FinishRun's code only when ReplayFitted is true. A failed high-score save during a replay still gives 1 as well. The run that SimRunInstead takes over has its own exit code, which I must not overwrite when it is already non-zero. There, lost output turns only a 0 into a 1. If that run prints nothing, flushing an empty stream does no harm.

RunBench gets the same check in place of its fixed `return 0`. The flush comes after both clocks have been read and the line has been formatted, so it cannot influence the measured figures. The comment at the top that lists the exit codes also needs a mention of standard output, since it currently names only a failed file and a misfitting replay as reasons for 1.

A test should pin down the combination that fails today: an unsavable high-score path together with a good recording path must give exit code 1 and a replay file that loads. Where `/dev/full` exists, a match, a replay and a benchmark with standard output sent there should each exit with 1. An ordinary run with both files writable should still exit with 0, with its JSON unchanged and nothing new on standard error.

@@ -37,8 +37,8 @@
 // benchmark, a replay or a fresh match. Both kinds of match advance in 50 ms timer events until
 // the ended hook sets matchEnded or the events run out, while other hooks gather sound counts and
 // error texts for PrintWorld. The match hooks must be set before StartMatch or StartReplay,
-// because the loops learn of the end only through them. Bad options exit with 2, a failed file or
-// a replay that does not fit with 1.
+// because the loops learn of the end only through them. Bad options exit with 2; a failed file,
+// standard output that could not be written or a replay that does not fit exit with 1.
 constexpr int64_t MaxEvents = 200000;
 
 // Filled by the sound hook that main installs. The map keeps its names sorted, so the printed
@@ -322,6 +322,36 @@
     std::printf("%s\n", s.c_str());
 }
 
+// Whether everything printed so far has really left the program. printf mostly just fills a buffer,
+// so a full disk shows only at the flush; ferror remembers a part that failed before it.
+bool OutputWritten() {
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "simulate: cannot write to standard output\n");
+    return false;
+}
+
+// Saves the files the options ask for once the world is printed, and returns the exit code. Each
+// output is tried whatever became of the others, so a high-score file that cannot be saved does
+// not cost the recording as well.
+int FinishRun(const tsimoptions& o) {
+    bool ok = true;
+    // Says itself on standard error why it failed.
+    if (!o.hiscore.empty() && !SaveHighScores(o.hiscore)) ok = false;
+    // Never set for a replay, as ParseOptions refuses the two together.
+    if (!o.record.empty()) {
+        std::string error;
+        // Also written when the tick limit stopped the match early; the recording then holds what
+        // was played up to there.
+        if (!WriteFileAtomically(o.record, ReplayBytes(RecordingSoFar()), &error)) {
+            std::fprintf(stderr, "simulate: %s\n", error.c_str());
+            ok = false;
+        }
+    }
+    if (!OutputWritten()) ok = false;
+    return ok ? 0 : 1;
+}
+
 int RunBench(uint32_t seed) {
     SetUpHeavyLoad(seed);
     constexpr int Steps = 2000;
@@ -339,7 +369,7 @@
     std::printf("{\"benchmark\":\"100 armed computer figures, AiFireChance 1000, 1000 bullets, pub\","
                 "\"steps\":%d,\"cpuSeconds\":%.3f,\"wallSeconds\":%.3f,\"stepsPerSecond\":%.0f}\n",
                 Steps, cpu, wall, Steps / cpu);
-    return 0;
+    return OutputWritten() ? 0 : 1;
 }
 }  // namespace
 
@@ -427,7 +457,11 @@
     // otherwise start the world benchmark. A false return means that the run goes on as usual.
     if (SimRunInstead) {
         int code = 0;
-        if (SimRunInstead(code)) return code;
+        if (SimRunInstead(code)) {
+            // The tool's own failure code is kept; lost output only spoils a success.
+            if (!OutputWritten() && code == 0) code = 1;
+            return code;
+        }
     }
     if (o.bench) {
         // Replaces the gathering handlers with empty ones, so that counting sounds in a map does
@@ -458,8 +492,8 @@
         int64_t events = RunReplayEvents();
         PrintWorld(matchEnded);
         if (contactStats) PrintContacts(events);
-        if (!o.hiscore.empty() && !SaveHighScores(o.hiscore)) return 1;
-        return ReplayFitted() ? 0 : 1;
+        int code = FinishRun(o);
+        return ReplayFitted() ? code : 1;
     }
     for (size_t i = 0; i < o.players.size(); ++i) {
         // The numbers index PlayerDefs directly; ListArg has already limited them to 1 to 10. If a
@@ -489,17 +523,7 @@
     bool ended = matchEnded;
     PrintWorld(ended);
     if (contactStats) PrintContacts(events);
-    // The world is already printed when the files are written, so a failure here shows only in the
-    // exit code. It also returns before the replay is written.
-    if (!o.hiscore.empty() && !SaveHighScores(o.hiscore)) return 1;
-    if (!o.record.empty()) {
-        std::string error;
-        // Also written when the tick limit stopped the match early; the recording then holds what
-        // was played up to there.
-        if (!WriteFileAtomically(o.record, ReplayBytes(RecordingSoFar()), &error)) {
-            std::fprintf(stderr, "simulate: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    // The world is already printed when the files are written, so a failure here shows only on
+    // standard error and in the exit code.
+    return FinishRun(o);
+}
